When the cue build fails, the tool prints one fixed sentence that says neither which sound failed nor why, although the write result carries the system's reason. It also stops at the first failure, so later problems stay hidden until the next run. Worse, a slip in the notes that gives a silent sound, or one whose peaks are clipped at the cue level, is written and counted as success. Each cue should be tried, every failure reported with its file and reason, and silent or clipping cues refused with exit code 1. The three existing cues must keep their names and sound.

The present `main` joins three `write` calls with `&&` into one `bool ok`. If any of them fails, the tool prints "yd-cue-synth: could not write the cues" and returns 1. By then the information somebody needs in order to repair the build is already gone: the file being written and the cause of the failure are both missing from that sentence.

The cause is lost in one place. `write` ends with `return bool(yd::writeWaveFile(path, format, pcm))`. `writeWaveFile` returns a `WriteResult`, which on failure carries a kind and a message in the system's own words, and the cast reduces it to yes or no. So the first step is to let `write` return the `WriteResult` itself and let `main` turn it into text. `failureReason` already produces a " (reason)" suffix meant for a report line, so I use it and do not invent a second format.

The `&&` chain has a second effect. Suppose turn.wav cannot be replaced because another process holds it. The chain short-circuits, and end.wav and celebrate.wav are not attempted. If celebrate.wav has a problem of its own, it shows up only after the first one is fixed and the tool runs again. The cues do not depend on each other, so I see no reason to stop early.

There is also a class of failure that the tool does not recognise at all. In `write`, the gain is computed from whatever `loudnessOf` returns, and `measureLoudness` reports -1000 LUFS for a sound too quiet to measure. Take a cue whose samples are all zero, which is what a frequency mistyped as 0 gives, since the notes are sines. The gain becomes astronomically large, every product is still 0, and a wave file full of zeros is written successfully. The build passes, and the reader has a cue that nobody hears.

The opposite slip passes quietly too. Suppose a sound measures 12 dB below `kCueLufs` and its largest sample is 1.2. The gain is 10 to the power 12/20, about 3.98, so that sample becomes about 4.78. Today `std::clamp` flattens it to 1.0 and it is stored as 32767, together with every other sample whose scaled value passes full scale. The result is distortion in what should be a soft chime, again with exit code 0. Under the new lines the same sound is refused, because 4.78 is greater than 1.0, and the message says that it would clip at the cue level.

I considered limiting the peaks, as the narration is limited by `normalizeLoudness`. That function targets the narration level, not the cue level, and a limiter would only hide the slip. The notes are constants in the source, so the right answer to a clipping cue is to tell the person who wrote them. A refusal also fits the existing vocabulary: `WriteError::Kind::Refused` covers a value out of range for which nothing was tried. Both checks can therefore return the same type as a real write failure, and `main` needs only one path for reporting.

For the silence limit I use `yd::voice::kSilentLufs`, which the loudness code already defines as the level below which a recording holds no voice worth bringing up. It stands at -60 LUFS, far above the -1000 reported for an unmeasurable sound, so the silent case is caught without comparing against that special value. The silence check comes before the gain is computed, so the enormous gain never arises.

With the peak check in place, the clamp in the sample loop has no work left. The check multiplies the largest absolute sample by the same `gain` in double precision that the loop uses, so no product in the loop can exceed 1.0 in magnitude once the check has passed. I therefore take the clamp out and leave the plain multiplication. For any cue that passes, the clamp would have returned its argument unchanged, so the stored samples are the same as before. The three existing cues are short bell-like notes levelled to a soft cue, and they should sit well below full scale, but comparing their bytes before and after is the way to confirm it.

To report each cue by name, `main` needs something to iterate over. I move the three cues into a `cues()` function that returns `Cue` values, each with a file name and its notes, and keep the comments about what each one means beside its notes. The frequencies, durations, file names and order are carried over as they stand. Three separate calls, each with its own error branch, would also work, but they would repeat the reporting code, and a fourth cue would have to repeat it again.

The loop in `main` builds the path, calls `write` with `chime(cue.notes)`, and on failure prints a line with the path and the reason and clears `ok`. The exit codes keep their meaning: 0 when every cue is written, 1 when any is not, 2 for wrong usage. The fixed sentence disappears in favour of one line for each failed cue, so a script matching that exact text would notice; a build probably looks only at the exit code. I state the codes in the comment at the top, because partial success is now an ordinary outcome: one cue can fail while the others are freshly written.

A refused cue leaves any earlier file at that path untouched, because `writeWaveFile` is never called for it. This matches a failed write, which also keeps the old file. Exit code 1 still tells the build that the folder is not up to date, so the stale sound should not slip into a finished program unnoticed.

A test should pin several things. A normal run returns 0 and writes turn.wav, end.wav and celebrate.wav with the same bytes as today. With a folder standing where turn.wav should go, the run should return 1, name that path on stderr, and still write the other two files. The silent and clipping refusals cannot be reached from the command line with the present notes, so they are best checked by temporarily changing a note: a single note of 0 hertz should give the silence message and leave no new file. Since `std::max` now joins the code, I include `<algorithm>` for it, and `write_result.h` directly because `WriteResult` is now named here.

@@ -3,7 +3,11 @@
 // bytes.
 //
 //   yd-cue-synth OUTPUT_FOLDER
+//
+// Exit code 0: every cue is written. 1: at least one is not, and stderr has a line with the file
+// and the reason for each of those; the others are written all the same. 2: wrong usage.
 
+#include "core/common/write_result.h"
 #include "core/recorder/wave_file.h"
 #include "core/voice/loudness.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +33,26 @@
     double hertz;
     double seconds;
 };
+
+// One sound of the reader: the file it is stored in and the notes it is made of.
+struct Cue
+{
+    QString file;
+    std::vector<Note> notes;
+};
+
+std::vector<Cue> cues()
+{
+    return {
+        // Your turn: two notes going up, a question.
+        {QStringLiteral("turn.wav"), {{659.3, 0.12}, {880.0, 0.2}}},
+        // The end: three notes coming down to rest.
+        {QStringLiteral("end.wav"), {{784.0, 0.13}, {659.3, 0.13}, {523.3, 0.25}}},
+        // 背会: a bright arpeggio up to the octave.
+        {QStringLiteral("celebrate.wav"),
+         {{523.3, 0.09}, {659.3, 0.09}, {784.0, 0.09}, {1046.5, 0.35}}},
+    };
+}
 
 // Each note a sine with a little of its octave, a 10 ms rise and an exponential fall, so it
 // sounds like a soft bell rather than a beep; notes overlap a little.
@@ -65,12 +90,23 @@
     return yd::voice::measureLoudness(looped, kRate).lufs;
 }
 
-bool write(const QString& path, std::vector<float> sound)
+// Brings the sound to the cue level and stores it. A sound that cannot be a cue, because it is
+// silent or would be clipped at that level, is refused: its notes need mending.
+yd::WriteResult write(const QString& path, std::vector<float> sound)
 {
-    const double gain = std::pow(10.0, (kCueLufs - loudnessOf(sound)) / 20.0);
+    const double lufs = loudnessOf(sound);
+    if (lufs < yd::voice::kSilentLufs)
+        return {yd::WriteError::Kind::Refused, QStringLiteral("the sound is silent")};
+    const double gain = std::pow(10.0, (kCueLufs - lufs) / 20.0);
+    float peak = 0;
+    for (const float sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    if (double(peak) * gain > 1.0)
+        return {yd::WriteError::Kind::Refused,
+                QStringLiteral("the sound would clip at %1 LUFS").arg(kCueLufs)};
     QByteArray pcm(qsizetype(sound.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < sound.size(); ++i) {
-        const double v = std::clamp(double(sound[i]) * gain, -1.0, 1.0);
+        const double v = double(sound[i]) * gain;
         qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), pcm.data() + 2 * i);
     }
     yd::WaveFormat format;
@@ -79,7 +115,7 @@
     format.samplesPerSec = kRate;
     format.alignment = 2;
     format.bytesPerSec = kRate * 2;
-    return bool(yd::writeWaveFile(path, format, pcm));
+    return yd::writeWaveFile(path, format, pcm);
 }
 
 } // namespace
@@ -93,17 +129,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // Your turn: two notes going up, a question. The end: three notes coming down to rest.
-    // 背会: a bright arpeggio up to the octave.
-    const bool ok =
-        write(folder + QStringLiteral("/turn.wav"), chime({{659.3, 0.12}, {880.0, 0.2}})) &&
-        write(folder + QStringLiteral("/end.wav"),
-              chime({{784.0, 0.13}, {659.3, 0.13}, {523.3, 0.25}})) &&
-        write(folder + QStringLiteral("/celebrate.wav"),
-              chime({{523.3, 0.09}, {659.3, 0.09}, {784.0, 0.09}, {1046.5, 0.35}}));
-    if (!ok) {
-        std::fputs("yd-cue-synth: could not write the cues\n", stderr);
-        return 1;
+    bool ok = true;
+    for (const Cue& cue : cues()) {
+        const QString path = folder + QLatin1Char('/') + cue.file;
+        const yd::WriteResult written = write(path, chime(cue.notes));
+        if (!written) {
+            std::fprintf(stderr, "yd-cue-synth: could not make %s%s\n", qPrintable(path),
+                         qPrintable(yd::failureReason(written)));
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
